The removal tests for user ECUs look at only some of an ECU's files. One test reads a .dt and checks that a .rec is gone, and another reads just one extension per ECU, so a stale .err or .txt would go unnoticed. ECUs with an incomplete set of files, which removal must accept, are barely covered, and setting one up takes a hand-written loop.

Let a test say which files an ECU has. Have these removal tests check the full set of files left under the ECU numbers they look at, and cover removals where ECUs lack some or all files.

An ECU's data is spread over four files, .dt, .err, .txt and .rec, and removing an ECU has to treat them as one unit. Most of the removal tests here do not state that. After removing the middle ECU, the present checks read 0.rec and 1.dt and assert that 1.rec and 2.dt do not exist. Nothing is said about 1.err, 1.txt or the other files of number 2.

The gap is concrete. Suppose a removal renamed 2.dt and 2.err but left the old 1.txt in place. The present assertions in that test would still hold, because Read("1.dt") gives "c.dt" and 1.rec is absent. ECU 1 would nevertheless carry the text of the removed ECU. If the test compares the whole set instead, it sees "c.dt", "c.err", "b.txt" where it wants "c.dt", "c.err", "c.txt", and it fails on the file that is wrong.

Three other removal tests sample in the same way. The one for a list not numbered by position reads the .dt of each kept number and checks the .rec of each deleted number. The one that stops at the line "x;C;" reads 0.dt and 2.rec and says nothing of ECU 1. The one for a number beyond the list reads 0.dt alone. Each of them is meant to say that an ECU's files are all intact or all gone, so each should look at all four.

The second gap is the setup. WriteEcu always writes four files, so the middle-ECU test writes its three-file ECU with its own loop over extensions. The interface says that a missing file of an ECU is not an error, which makes incomplete ECUs a supported state. I therefore give WriteEcu an optional list of extensions that defaults to all four. Calls that pass only a number and a tag keep their meaning, and the hand-written loop becomes one call.

For the checks I want a single value that describes what an ECU has on disk. TempFolder::Read returns an empty string for a file that does not exist, so comparing Read results cannot tell an absent file from an empty one. EcuFiles tests for existence first and returns the contents of the files that are there, in a fixed order. An absent file gives no item, while an empty file would give an empty item, so the two states compare differently.

Contents alone are enough to identify the files, because WriteEcu writes the tag followed by the extension. "b.err" names both the ECU it came from and the kind of file, so a map from extension to text would only repeat that. A small Contents helper builds the expected vector from a tag and the same list of extensions that was given to WriteEcu. It keeps the expectation next to the setup it belongs to. The list passed has to follow the order .dt, .err, .txt, .rec, and the comment on AllExtensions says so.

The new test removes ECU 0 of three and varies which files each ECU has. In the first case the removed ECU has no file, so there is nothing to delete and the other two still move down. In the second, ECU 0 has all four files and ECU 1 has only .dt and .rec. Afterwards number 0 must hold exactly "b.dt" and "b.rec", with no .err or .txt from the ECU that held the number before, while number 1 holds all four files of "c".

The third case gives the last ECU no files, so number 1 must end up empty although it had four files before. The fourth gives each ECU one file of a different kind: .dt, .err and .txt. Number 0 must then hold only "b.err" and number 1 only "c.txt", which shows that the extensions move independently of one another. In all four cases list.txt becomes "0;B;\r\n1;C;\r\n" and number 2 has no files, since renumbering the lines does not depend on which files exist.

I considered adding separate Read and exists assertions for the missing extensions instead. That would need up to four lines per ECU in each test, and it is easy to leave one out again, which is how the present sampling looks. Comparing vectors also prints the whole set on failure, and that is more useful than one failed lookup. No present check is lost, because equality of the full set implies each single-file check it replaces, and I keep the message about the removed ECU's parameter names on the comparison for number 1.

Everything I expect follows from the documented behaviour of RemoveUserEcu: later ECUs move with their files, a missing file is no error, a malformed line stops the removal before any file is touched, and a number beyond the list changes nothing. I leave out what happens to a stray .rec that already sits under the number a new install takes, because the interface does not promise anything there. The helpers need no new include, since the file already uses std::vector and std::filesystem.

@@ -35,10 +35,29 @@
  protected:
   std::filesystem::path Folder() const { return home / "USER_ECU"; }
   std::string Read(const std::string& name) const { return TempFolder::Read(Folder() / name); }
-  void WriteEcu(std::size_t n, const std::string& tag) {
-    for (const char* extension : {".dt", ".err", ".txt", ".rec"}) {
+  // The files an ECU can have; a shorter list given to the helpers below keeps this order.
+  static inline const std::vector<const char*> AllExtensions = {".dt", ".err", ".txt", ".rec"};
+  void WriteEcu(std::size_t n, const std::string& tag,
+                const std::vector<const char*>& extensions = AllExtensions) {
+    for (const char* extension : extensions) {
       home.Write("USER_ECU/" + std::to_string(n) + extension, tag + extension);
     }
+  }
+  // What WriteEcu writes into the files of an ECU, as EcuFiles gives it.
+  static std::vector<std::string> Contents(
+      const std::string& tag, const std::vector<const char*>& extensions = AllExtensions) {
+    std::vector<std::string> contents;
+    for (const char* extension : extensions) contents.push_back(tag + extension);
+    return contents;
+  }
+  // The contents of the files ECU n has: a missing file gives no item, an empty one "".
+  std::vector<std::string> EcuFiles(std::size_t n) const {
+    std::vector<std::string> contents;
+    for (const char* extension : AllExtensions) {
+      const std::string name = std::to_string(n) + extension;
+      if (std::filesystem::exists(Folder() / name)) contents.push_back(Read(name));
+    }
+    return contents;
   }
   std::string Install(const std::string& pack) {
     const std::filesystem::path file = home.Write("block.pack", pack);
@@ -194,16 +213,40 @@
   home.Write("USER_ECU/list.txt", "0;A;\r\n1;B;\r\n2;C;\r\n");
   WriteEcu(0, "a");
   WriteEcu(1, "b");
-  for (const char* extension : {".dt", ".err", ".txt"}) {
-    home.Write(std::string("USER_ECU/2") + extension, std::string("c") + extension);
-  }
+  WriteEcu(2, "c", {".dt", ".err", ".txt"});
   RemoveUserEcu(Folder(), 1);
   EXPECT_EQ(Read("list.txt"), "0;A;\r\n1;C;\r\n");
-  EXPECT_EQ(Read("0.rec"), "a.rec");
-  EXPECT_EQ(Read("1.dt"), "c.dt");
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "1.rec"))
+  EXPECT_EQ(EcuFiles(0), Contents("a"));
+  EXPECT_EQ(EcuFiles(1), Contents("c", {".dt", ".err", ".txt"}))
       << "ECU 1 must not keep the parameter names of the ECU removed";
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "2.dt"));
+  EXPECT_TRUE(EcuFiles(2).empty());
+}
+
+// An ECU need not have all four files: those it has move with it, and a file it lacks is not
+// made up for by the one of the ECU that had the number before.
+TEST_F(UserEcuPacksTest, RemovalMovesExactlyTheFilesEachEcuHas) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> first, second, third;  // the files of ECUs 0, 1 and 2
+  };
+  const Case cases[] = {
+      {"the removed ECU has no file", {}, AllExtensions, AllExtensions},
+      {"the ECU after it has two files", AllExtensions, {".dt", ".rec"}, AllExtensions},
+      {"the last ECU has no file", AllExtensions, AllExtensions, {}},
+      {"each ECU has one file of another kind", {".dt"}, {".err"}, {".txt"}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(Folder());
+    home.Write("USER_ECU/list.txt", "0;A;\r\n1;B;\r\n2;C;\r\n");
+    WriteEcu(0, "a", c.first);
+    WriteEcu(1, "b", c.second);
+    WriteEcu(2, "c", c.third);
+    RemoveUserEcu(Folder(), 0);
+    EXPECT_EQ(Read("list.txt"), "0;B;\r\n1;C;\r\n") << c.name;
+    EXPECT_EQ(EcuFiles(0), Contents("b", c.second)) << c.name;
+    EXPECT_EQ(EcuFiles(1), Contents("c", c.third)) << c.name;
+    EXPECT_TRUE(EcuFiles(2).empty()) << c.name;
+  }
 }
 
 TEST_F(UserEcuPacksTest, LineWithoutAnIntegerNumberStopsTheRemovalBeforeAnyFileChanges) {
@@ -219,8 +262,9 @@
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
   }
   EXPECT_EQ(Read("list.txt"), list);
-  EXPECT_EQ(Read("0.dt"), "a.dt");
-  EXPECT_EQ(Read("2.rec"), "c.rec");
+  EXPECT_EQ(EcuFiles(0), Contents("a"));
+  EXPECT_EQ(EcuFiles(1), Contents("b"));
+  EXPECT_EQ(EcuFiles(2), Contents("c"));
 }
 
 // Renaming by position would move other ECUs' files: only the line goes, with the files of
@@ -245,10 +289,10 @@
     for (std::size_t n : {0, 1, 2}) WriteEcu(n, "ecu" + std::to_string(n));
     RemoveUserEcu(Folder(), c.line);
     EXPECT_EQ(Read("list.txt"), c.left) << c.name;
-    for (std::size_t n : c.kept) EXPECT_EQ(Read(std::to_string(n) + ".dt"), "ecu" + std::to_string(n) + ".dt") << c.name;
-    for (std::size_t n : c.deleted) {
-      EXPECT_FALSE(std::filesystem::exists(Folder() / (std::to_string(n) + ".rec"))) << c.name;
+    for (std::size_t n : c.kept) {
+      EXPECT_EQ(EcuFiles(n), Contents("ecu" + std::to_string(n))) << c.name;
     }
+    for (std::size_t n : c.deleted) EXPECT_TRUE(EcuFiles(n).empty()) << c.name;
   }
 }
 
@@ -257,7 +301,7 @@
   WriteEcu(0, "a");
   RemoveUserEcu(Folder(), 1);
   EXPECT_EQ(Read("list.txt"), "0;A;\r\n");
-  EXPECT_EQ(Read("0.dt"), "a.dt");
+  EXPECT_EQ(EcuFiles(0), Contents("a"));
 }
 
 TEST_F(UserEcuPacksTest, ListedLineWithoutAnIntegerNumberGivesTheConversionError) {
